The theme tests check colours thoroughly but hardly touch the numbers a theme also carries. The single number read back is one that the later theme leaves alone. A regression that lost the built-in theme's numbers, or kept an old number when a later theme changes it, would pass unnoticed. Please cover numbers alongside colours in the fallback, layering and reopening tests. Also cover three everyday situations: going back to an earlier theme, editing the current theme's file and loading it again, and deleting that file between two openings of the editor.

A theme text holds colours, numbers and variables, and StyleOwner keeps the first two in separate maps. The tests in question concentrate on the colour map. The missing-theme test compares the number of colours and then each colour of the built-in theme, but it never calls values(). If the fallback delivered the colours and dropped the numbers, that test would still pass.

The layering test does read one number. A.txt sets value_top_fade to 3, sub/B.txt does not mention it, and the test expects 3 after both are loaded. That proves a number survives a theme that doesn't name it. It says nothing about a number that the later theme does name, whereas for colours both directions are covered by main and top_bg.

The reopening test has the same imbalance. Mine.txt contains only color_main: #223344, so only a colour is read after CloseWindow and openWindow. It also goes straight from the reopened theme to Other.txt. What happens when the user edits Mine.txt and loads it again under the same name is not pinned there, although a theme author does this constantly.

I want one comparison that covers both maps, because the missing-theme test and a new deleted-file test both need it. A small helper, expectHolds, takes the store under test and the expected store and walks the colours and numbers of the expected one. Tambrel derives publicly from StyleOwner, so the plug-in can be passed directly and the helper needs no knowledge of the editor.

The lookups never fail, so the fallback needs some thought. getColor returns opaque grey for a missing key, which would look like a match if the expected colour happened to be that grey. I use getColorOr with an alpha of 255 minus the expected alpha. Those two can't be equal for whole numbers, because 255 is odd. For an expected colour of (255, 150, 150, 150), a missing key passes through getColor today, while the new lookup returns (0, 0, 0, 0) and fails.

Numbers get the same treatment: getValue is called with the expected value plus one as its fallback. If the built-in theme holds 3 for some key and the plug-in has lost it, the lookup returns 4 and the check fails with the key in its message. Under the present lines the missing number goes unread. For theme-sized numbers the addition always gives a different float, so I see no need to search the map by hand.

The helper deliberately ignores keys that only the tested store has. The missing-theme test therefore keeps its count of colours and gains one for numbers, since equal counts plus a match for each expected key rule out extras. The deleted-file test should not count. Whether entries that only the deleted theme named are gone afterwards is a separate question, and I don't want to settle it here by accident.

The deleted-file case is a step beyond a name that never existed, because the plug-in outlives the window and its store still holds the deleted theme's entries when the editor opens again. To make the check meaningful, the custom theme has to differ from the built-in one at each key. I build its text from the built-in maps: every colour becomes #010203 and every number goes up by one. A built-in colour that really is #010203 would make its own key uninformative, but the others still count.

After loading that theme I check that each colour really reads (255, 1, 2, 3), otherwise the later comparison could succeed simply because nothing was overridden. Then the file is removed, the window is closed and opened, and expectHolds must find the built-in colours and numbers. The setting must still say Mine.txt, consistent with how the missing-theme test treats Default.txt. Writing Mine.txt again and reopening must show its colour, which is the practical benefit of leaving the setting alone.

For layering, I add a second number, main_corner, which is 4 in A.txt and 9 in sub/B.txt. I leave the existing top_fade expectation exactly as it is instead of making sub/B.txt change that key, because the retained-number check is worth keeping. After both loads top_fade must be 3 and main_corner must be 9. A store that kept the first number it saw would give 4, and the present lines could not detect that.

Two more steps follow in the same test. C.txt holds only value_top_fade: 6, so main must stay at #a0b0c0, top_bg at #405060 and main_corner at 9 while top_fade becomes 6. Loading A.txt again must then bring back #102030, 3 and 4, and the setting must return to A.txt. This shows that the most recently loaded theme wins, regardless of which theme was loaded first.

In the reopening test, Mine.txt gains value_top_fade: 5, and that number is read after the reopening. Then the file is rewritten with #334455 and 6 and loaded under the same name. Both new values must show, and the settings file, which the test has removed, must still be absent because the setting has not changed. The Other.txt step stays last, since it is the one that makes the file appear again. I query the file's existence here and not the setting with a reload, so the check does not depend on how a missing settings file is read.

All of this stays within the calls the tests already make plus getColorOr and values(), which StyleOwner declares. The introductory comment should mention numbers and the deleted file, so that it still describes what is covered. The keys I introduce are arbitrary, since the store accepts any name after the value_ prefix. The numbers I write by hand are whole, so exact float comparison is safe. The one remaining assumption is that the built-in theme's keys survive being written out and parsed again, which should hold because they come from the same line format.

@@ -1,5 +1,6 @@
-// Theme loading: the built-in fallback that leaves the setting alone, themes layered over each
-// other, the settings file written only on a change, and "var_shader" kept inside the Theme folder.
+// Theme loading, for colours and numbers alike: the built-in fallback that leaves the setting alone
+// (a theme that never existed, or one deleted between two openings), themes layered over each other,
+// the settings file written only on a change, and "var_shader" kept inside the Theme folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,15 @@
 
 bool sameColor(const IColor& a, const IColor& b) { return a.A == b.A && a.R == b.R && a.G == b.G && a.B == b.B; }
 
+// Every colour and number of expected is in store, with the same value. The fallbacks differ from
+// the expected values, so a missing key fails too. Keys that only store has are not looked at.
+void expectHolds(const StyleOwner& store, const StyleOwner& expected) {
+  for (const auto& [key, color] : expected.colors())
+    EXPECT_TRUE(sameColor(store.getColorOr(key, IColor(255 - color.A, 0, 0, 0)), color)) << key;
+  for (const auto& [key, value] : expected.values())
+    EXPECT_EQ(store.getValue(key, value + 1.f), value) << key;
+}
+
 }  // namespace
 
 TEST(TambrelGUITheme, AMissingThemeGivesTheBuiltInOneAndLeavesTheSetting) {
@@ -47,18 +57,46 @@
   e.openWindow();  // OnAttached loads the setting's theme, which does not exist
   const StyleOwner expected = builtInTheme();
   ASSERT_FALSE(expected.colors().empty());
-  // The same count plus a match for every expected key rules out extra colours as well.
+  // The same counts plus a match for every expected key rule out extra colours and numbers as well.
   EXPECT_EQ(e.plugin->colors().size(), expected.colors().size());
-  for (const auto& [key, color] : expected.colors()) EXPECT_TRUE(sameColor(e.plugin->getColor(key), color)) << key;
+  EXPECT_EQ(e.plugin->values().size(), expected.values().size());
+  expectHolds(*e.plugin, expected);
   EXPECT_EQ(e.plugin->getUserSetting("ui_theme", true), "Default.txt");
+}
+
+TEST(TambrelGUITheme, AThemeDeletedBetweenOpeningsGivesTheBuiltInOneUntilItIsBack) {
+  Editor e;
+  const StyleOwner builtIn = builtInTheme();
+  ASSERT_FALSE(builtIn.colors().empty());
+  // A theme that names every built-in key with another value: the plug-in's store outlives the
+  // window, so anything the fallback left out would still show this theme's value.
+  std::string text;
+  for (const auto& [key, color] : builtIn.colors()) text += "color_" + key + ": #010203\n";
+  for (const auto& [key, value] : builtIn.values()) text += "value_" + key + ": " + std::to_string(value + 1.f) + "\n";
+  writeTheme("Mine.txt", text);
+  e.gui->loadTheme("Mine.txt");
+  for (const auto& [key, color] : builtIn.colors())
+    EXPECT_TRUE(sameColor(e.plugin->getColor(key), IColor(255, 1, 2, 3))) << key;
+
+  ASSERT_EQ(std::remove((themeFolderPath() + "Mine.txt").c_str()), 0);
+  e.plugin->CloseWindow();
+  e.openWindow();
+  expectHolds(*e.plugin, builtIn);
+  EXPECT_EQ(e.plugin->getUserSetting("ui_theme", true), "Mine.txt");
+
+  // The setting still names the theme, so it shows again once its file is back.
+  writeTheme("Mine.txt", "color_main: #102030\n");
+  e.plugin->CloseWindow();
+  e.openWindow();
+  EXPECT_TRUE(sameColor(e.plugin->getColor("main"), IColor(255, 0x10, 0x20, 0x30)));
 }
 
 TEST(TambrelGUITheme, ALaterPartialThemeKeepsTheEarlierThemesOtherColours) {
   Editor e;
   // The prefix gives the kind and is dropped from the key: "color_top_bg" is read back with
   // getColor("top_bg"), "value_top_fade" with getValue("top_fade").
-  writeTheme("A.txt", "color_main: #102030\ncolor_top_bg: #405060\nvalue_top_fade: 3\n");
-  writeTheme("sub/B.txt", "color_main: #a0b0c0\n");
+  writeTheme("A.txt", "color_main: #102030\ncolor_top_bg: #405060\nvalue_top_fade: 3\nvalue_main_corner: 4\n");
+  writeTheme("sub/B.txt", "color_main: #a0b0c0\nvalue_main_corner: 9\n");
   e.gui->loadTheme("A.txt");
   EXPECT_TRUE(sameColor(e.plugin->getColor("main"), IColor(255, 0x10, 0x20, 0x30)));
   EXPECT_EQ(e.plugin->getUserSetting("ui_theme", true), "A.txt");
@@ -67,13 +105,26 @@
   // B.txt doesn't name this colour, so it still has to be the one from A.txt.
   EXPECT_TRUE(sameColor(e.plugin->getColor("top_bg"), IColor(255, 0x40, 0x50, 0x60)));
   EXPECT_EQ(e.plugin->getValue("top_fade", -1.f), 3.f);
+  EXPECT_EQ(e.plugin->getValue("main_corner", -1.f), 9.f);
   EXPECT_EQ(e.plugin->getUserSetting("ui_theme", true), "sub/B.txt");
-
+  // A theme of one number leaves the colours and the other number as they were.
+  writeTheme("C.txt", "value_top_fade: 6\n");
+  e.gui->loadTheme("C.txt");
+  EXPECT_TRUE(sameColor(e.plugin->getColor("main"), IColor(255, 0xa0, 0xb0, 0xc0)));
+  EXPECT_TRUE(sameColor(e.plugin->getColor("top_bg"), IColor(255, 0x40, 0x50, 0x60)));
+  EXPECT_EQ(e.plugin->getValue("top_fade", -1.f), 6.f);
+  EXPECT_EQ(e.plugin->getValue("main_corner", -1.f), 9.f);
+  // Back to the first theme: the last one loaded wins, whichever came first.
+  e.gui->loadTheme("A.txt");
+  EXPECT_TRUE(sameColor(e.plugin->getColor("main"), IColor(255, 0x10, 0x20, 0x30)));
+  EXPECT_EQ(e.plugin->getValue("top_fade", -1.f), 3.f);
+  EXPECT_EQ(e.plugin->getValue("main_corner", -1.f), 4.f);
+  EXPECT_EQ(e.plugin->getUserSetting("ui_theme", true), "A.txt");
 }
 
 TEST(TambrelGUITheme, OpeningTheEditorAgainDoesNotRewriteTheSettingsFile) {
   Editor e;
-  writeTheme("Mine.txt", "color_main: #223344\n");
+  writeTheme("Mine.txt", "color_main: #223344\nvalue_top_fade: 5\n");
   e.gui->loadTheme("Mine.txt");
   ASSERT_TRUE(fileExists(userSettingsPath()));
   // With the file deleted, any later write shows as the file being there again. The plug-in itself
@@ -83,6 +134,13 @@
   e.plugin->CloseWindow();
   e.openWindow();
   EXPECT_TRUE(sameColor(e.plugin->getColor("main"), IColor(255, 0x22, 0x33, 0x44)));
+  EXPECT_EQ(e.plugin->getValue("top_fade", -1.f), 5.f);
+  EXPECT_FALSE(fileExists(userSettingsPath()));
+  // The theme's file edited and loaded under the same name: new contents, but the same setting.
+  writeTheme("Mine.txt", "color_main: #334455\nvalue_top_fade: 6\n");
+  e.gui->loadTheme("Mine.txt");
+  EXPECT_TRUE(sameColor(e.plugin->getColor("main"), IColor(255, 0x33, 0x44, 0x55)));
+  EXPECT_EQ(e.plugin->getValue("top_fade", -1.f), 6.f);
   EXPECT_FALSE(fileExists(userSettingsPath()));
   // A change is written.
   writeTheme("Other.txt", "color_main: #556677\n");
